Some spoken names still contain notation that is not part of the caption's wording. A window title with Qt's "[*]" placeholder is spoken with the placeholder in it. A label written in HTML or Markdown passes its markup on to the control it names. A translated caption that carries its mnemonic as "(&O)" is spoken with a stray "(O)".

Screen reader users should hear the words alone in these cases. An escaped "[*][*]" in a title should be spoken as the single "[*]" it shows. A digit in parentheses, as in "Port (&1)", should stay, because it may carry meaning. Other captions, titles and plain labels should be spoken as they are today.

An accessible name is useful only if it sounds like what a sighted user reads. I find three routes by which notation gets into that name. They have one cause: the source string of a caption is treated as if it were the text on screen, and Qt allows more notation in that string than Words removes.

The first route is the window title. CaptionNamer copies windowTitle() into the accessible name on each WindowTitleChange, and NameAfterCaption does the same once at the start. However, windowTitle() returns the string as it was set, including "[*]", which Qt uses to mark where the asterisk of a modified window goes. The title bar never shows that placeholder. A window titled "Notes[*]" therefore has the accessible name "Notes[*]" today, and it should be "Notes".

I do not want to send titles through Words to solve this. Words cuts at a tab, drops single ampersands and removes a trailing colon or ellipsis, which is right for a button but wrong for a title, where an ampersand is ordinary text. A small function that understands only the placeholder is the better fit. A title without "[*]" then comes out character for character as it went in, so windows that never use the placeholder keep their present names.

Qt also has an escape: "[*][*]" in a title shows one literal "[*]". If I simply removed every occurrence, the name would lose text that is on screen. So I read the title from left to right. When I meet a placeholder, I check whether a second one follows directly; if it does, I write one "[*]" and skip both, and otherwise I write nothing. Three in a row then give one literal "[*]", which agrees with Qt's rule that the odd one is the placeholder.

I also have to decide what happens while the window is modified, because the title bar may then show an asterisk in that place. I leave the asterisk out. It is a visual mark rather than a word, and today's name does not express the modified state either, since it has the same "[*]" in both states. As a result, the name depends on the title alone, and the filter needs no further event type besides WindowTitleChange.

The second route is the label. NameAfterLabels hands label->text() to Words, but a QLabel can hold HTML or Markdown. For a label with the text "<b>&Name:</b>", Words only removes the ampersand, because the string ends in a tag and not in a colon. Its buddy is then named "<b>Name:</b>". Once the markup is resolved first, Words receives "&Name:" and returns "Name".

The decision whether a text is markup has to match the one the label makes, or the name and the screen would disagree. QLabel has a textFormat, and for Qt::AutoText it relies on Qt::mightBeRichText, so I use the same test. A label set to Qt::PlainText that contains angle brackets really shows them, and its text goes on to Words unchanged. A regular expression that deletes tags would be shorter, but it would ignore the format and leave entities such as "&lt;" undecoded. QTextDocument handles both, and it reads Markdown as well.

One detail of the conversion is white space. A line break inside a marked-up label becomes a newline in the plain text, and a newline has no place in a short spoken name. I therefore collapse white space with simplified(), but only on the path that converts markup. This also means that a tab in such a label cannot be taken by Words for the start of a shortcut. The existing condition in NameAfterLabels stays, so a control that already has an accessible name keeps it.

The third route is the mnemonic itself. Translations into scripts without Latin letters usually append the mnemonic in parentheses, because there is no letter in the word to underline. Words skips the ampersand and keeps the rest, so "開く(&O)..." becomes "開く(O)". The letter is only a keyboard hint, just as the ampersand is in "&Open...". The toolbar passes translated labels to Words, so the rule belongs in Words, where button captions and label texts benefit from it too. The group has to be dropped inside the loop, before the endings are checked; then "開く(&O)..." becomes "開く..." and finally "開く". A caption with the ellipsis in front of the parentheses gives the same result.

I keep this rule narrow. It needs an opening parenthesis, one ampersand, one letter and a closing parenthesis, in that order. "Port (&1)" still gives "Port (1)", because a number there may be what tells two controls apart, and "(&&)" still gives "(&)". If nothing has been collected before the group, as in the caption "(&O)", the group is kept and gives "(O)", since an empty name would be worse than a letter.

None of the public functions changes its signature, so their callers need no adjustment. Two comments do become false: the remark that window titles are used as they stand, and the one saying that the filter copies each new title. Both have to describe the new treatment. The only new include is QTextDocument, which also declares Qt::mightBeRichText.

TestAccessibleNames already compares Words(caption) with expected words, so the parenthesised letter, the digit and the caption that is only "(&O)" would fit there as further cases. For titles, a test should set "Notes[*]" both before and after NameAfterCaption, because the initial name and the filter are separate paths, and should include "[*][*]". For labels, it should pair an HTML label with a Qt::PlainText label holding the same string, so that the dependence on the format is pinned down.

@@ -1,7 +1,8 @@
 /*
  * Gives widgets their two names: an object name for code and tests, and an accessible name that a
  * screen reader speaks. Words strips a caption down to what a person would say, and the naming
- * helpers pass it button captions and label texts, while window titles are used as they stand.
+ * helpers pass it button captions and label texts, the latter freed of their markup first. Window
+ * titles are spoken as the title bar shows them, but without the asterisk of a modified window.
  * NameAfterCaption keeps a window's spoken name current through a CaptionNamer filter parented to
  * that window, so the filter lives and dies with the window.
  */
@@ -13,20 +14,67 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QMetaEnum>
+#include <QTextDocument>
 
 namespace {
+
+// A window title without Qt's placeholder: a single "[*]" only marks where the asterisk of a
+// modified window goes, while "[*][*]" shows one "[*]". The asterisk itself is not spoken.
+// Example: "Notes[*] - Log" gives "Notes - Log".
+QString SpokenTitle(const QString& title) {
+    const QString mark = QStringLiteral("[*]");
+    QString spoken;
+    qsizetype i = 0;
+    while (i < title.size()) {
+        if (title.mid(i, mark.size()) != mark) {
+            spoken += title[i++];
+            continue;
+        }
+        i += mark.size();
+        if (title.mid(i, mark.size()) == mark) {
+            spoken += mark;
+            i += mark.size();
+        }
+    }
+    return spoken;
+}
+
+// The text that a label shows, without the HTML or Markdown it may be written in. A plain text
+// is returned as it is, also when it has angle brackets, because the label shows those.
+QString ShownText(const QLabel* label) {
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        document.setHtml(text);
+    else
+        return text;
+    // Line breaks of the markup become single spaces.
+    return document.toPlainText().simplified();
+}
+
+// How many characters "(&O)" takes, the form in which many translations append a mnemonic.
+constexpr qsizetype kAppendedMnemonicSize = 4;
+
+// Only a letter counts: a digit, as in "Port (&1)", may be part of what the caption says.
+bool IsAppendedMnemonic(const QString& part) {
+    return part.size() == kAppendedMnemonicSize && part.startsWith(QLatin1String("(&"))
+        && part[2].isLetter() && part[3] == QLatin1Char(')');
+}
 
 class CaptionNamer : public QObject {
 public:
     using QObject::QObject;
 
 protected:
-    // Copies each new title into the accessible name and then passes the event on unchanged, so
-    // the window still handles it.
+    // Puts the spoken form of each new title into the accessible name and then passes the event
+    // on unchanged, so the window still handles it.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::WindowTitleChange) {
             auto* window = static_cast<QWidget*>(watched);
-            window->setAccessibleName(window->windowTitle());
+            window->setAccessibleName(SpokenTitle(window->windowTitle()));
         }
         return QObject::eventFilter(watched, event);
     }
@@ -70,6 +118,12 @@
     const QString shown = caption.section(QLatin1Char('\t'), 0, 0);
     QString words;
     for (qsizetype i = 0; i < shown.size(); ++i) {
+        // An appended mnemonic is no word: "Open(&O)..." goes on as "Open...". A caption that
+        // starts with one keeps it, so that something is left to speak.
+        if (!words.isEmpty() && IsAppendedMnemonic(shown.mid(i, kAppendedMnemonicSize))) {
+            i += kAppendedMnemonicSize - 1;
+            continue;
+        }
         // "&&" shows one ampersand; a single one only marks the mnemonic.
         if (shown[i] == QLatin1Char('&') && ++i == shown.size())
             break;
@@ -87,7 +141,7 @@
 }
 
 void NameAfterCaption(QWidget* window) {
-    window->setAccessibleName(window->windowTitle());
+    window->setAccessibleName(SpokenTitle(window->windowTitle()));
     window->installEventFilter(new CaptionNamer(window));
 }
 
@@ -106,7 +160,7 @@
         // Only controls that have no spoken name yet take the label's words; names set earlier are
         // kept.
         if (QWidget* control = label->buddy(); control && control->accessibleName().isEmpty())
-            control->setAccessibleName(Words(label->text()));
+            control->setAccessibleName(Words(ShownText(label)));
     }
 }
 
